The link benchmark checks for busy waiting by CPU time alone. A wait that wakes up many times a second to poll can stay under 1 ms of CPU per second waited, so its row says "met" and looks like a wait that sleeps straight through. The results should also show how often the calling thread goes to sleep: per call for the exchanges with an instant register, and per second waited, with the total, for the slow and silent registers. These are extra result rows without a goal. The existing CPU rows and their verdicts stay as they are.

The benchmark makes two kinds of statement about the link: what one exchange costs in CPU time, and whether the link uses next to none while it waits. The second one carries a verdict. `whileWaiting` divides the CPU time in milliseconds by the seconds waited, compares the quotient with `kWaitGoalMsPerS`, and prints "met" when it is not greater. The goal text in that row says "no busy waiting".

CPU time only catches a thread that spins. A loop that sleeps for a short while, looks at the port and sleeps again spends very little on each turn, so it can pass the same comparison. It is still polling: it wakes the processor over and over, and it may notice an answer late by up to one sleep. The row has no figure that would tell such a loop from a single blocking read.

Take the wait of about three seconds that the `slow` fault produces, and suppose the link polls every 10 ms at 8 µs a turn. That makes about 300 turns and 2400 µs of CPU over 3.0 s, which prints as "0.800 ms CPU per s waited (2.4 ms in 3.0 s)" and "met". A link that sleeps once and uses 60 µs in total prints "0.020 ms CPU per s waited (0.1 ms in 3.0 s)" and also "met". Both verdicts are right about CPU time, but a reader cannot tell from them that only the second link really sleeps through.

The kernel already keeps the number I want. `getrusage` with `RUSAGE_THREAD` reports `ru_nvcsw`, the voluntary context switches of the calling thread, and each of them is a moment when the thread had to wait and gave up the processor. With that count the polling link also prints "100.0 sleeps per s waited (300 in 3.0 s)", while the other one prints "0.3 sleeps per s waited (1 in 3.0 s)". The difference is then plain at a glance.

I considered lowering the CPU goal instead. That would only move the poll interval at which the check goes blind, and on a slow machine it could fail a link that does nothing wrong. I also considered counting reads through the observer of the serial layer, but it reports bytes that a read returns, so a read that runs out of time would not appear there. The scheduler's count needs no help from the link and covers any way of blocking, including a plain sleep between two looks at the port.

Preemptions are a separate counter, `ru_nivcsw`, and I leave them out. They say how busy the machine is and nothing about how the link waits. A loop that only yields the processor is probably counted there too, but such a loop burns CPU all the time, so the existing goal catches it. The two figures therefore complement each other, and neither replaces the other.

The measuring code needs a small rewrite to carry a third quantity. At present `measure` and both waiting sections in `main` each take `cpu0` and `wall0` by hand and subtract them by hand afterwards. Adding a third pair of variables in three places would be clumsy and easy to get wrong. I put the three readings into one `Usage` value, with `usageNow` to take it and `usedSince` to give the difference. CPU time and wall clock still come from `threadCpuUs` and `wallUs`, so the existing figures keep their definition.

The new count goes into rows of its own and not into the existing figures. A reader who compares a new table with an old one, or a script that picks out a row, still finds the CPU rows with the same label, figure format, goal and verdict. For an exchange with 1000 calls, 45000 µs of CPU, 210000 µs of wall clock and 3000 sleeps, the present row reads "45.0 µs CPU per call (210 µs wall)". It stays exactly so, and a second row says "3.00 sleeps per call". I print two decimals there because the average over many calls need not be whole.

The per-exchange count has a use beyond its own sake. An exchange blocks a few times even when the register answers at once, because the link has to wait for the other thread. The slow `EcrType` includes those same sleeps, so the instant row for the same register shows how many of them belong to the exchange and how many the long wait adds. The silent keyboard register has no such counterpart, but the comment above it names six reads of 950 ms. If each read blocks once, that is about six sleeps in 5.7 s, or 1.1 per second.

I give the sleep rows "-" for goal and verdict, which is how the results table marks a figure without a goal. The number that would be acceptable depends on how the link divides its waits, and that still has to be checked before anyone sets a limit. A limit guessed now could mark a sound link as "not met". Once the figures of a few machines are known, a goal is easy to add in `whileWaiting`.

One detail is the cost of measuring. Each reading now makes one more system call, but a reading happens once before and once after a whole series of calls or a whole wait, so it does not grow with the number of calls. In `main` I take the difference straight after the call returns and before the label is built, so that string work stays out of the wait's figure. The success checks and their `fail` texts keep their place between the two readings.

A check of this change should confirm that every exchange and every wait prints its CPU row followed by its sleep row, and that the CPU rows keep their wording. It is also worth putting a poll with a 10 ms sleep into the link's read for a moment: the sleep rate should rise to somewhere near 100 per second, while the CPU verdict may well remain "met". That would show that the new figure sees what the old one misses.

@@ -2,8 +2,13 @@
 // once (no pacing, no think time), and while it waits for a slow register,
 // where it must use next to none (no busy waiting). The figure is the user
 // + system time of the calling thread, on which the link does all its work.
+// Rows of their own give how often that thread went to sleep: a wait that
+// polls with short sleeps can be cheap enough for the CPU goal, and this
+// count tells it from a wait that sleeps through.
 //
 //   cpu_bench [CALLS]      (1000 binary and 300 keyboard exchanges by default)
+#include <sys/resource.h>
+
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -29,32 +34,60 @@
   return EcrCommand(command.get()) != 0;
 }
 
+// What the calling thread used: CPU time, wall clock, and how often it went
+// to sleep (voluntary context switches: it had to wait and gave up the
+// processor; being preempted does not count).
+struct Usage {
+  int64_t cpuUs;
+  int64_t wallUs;
+  int64_t sleeps;
+};
+// The readings now; only the difference of two of them means anything.
+Usage usageNow() {
+  rusage u{};
+  getrusage(RUSAGE_THREAD, &u);
+  return {threadCpuUs(), wallUs(), int64_t{u.ru_nvcsw}};
+}
+Usage usedSince(const Usage& start) {
+  const Usage now = usageNow();
+  return {now.cpuUs - start.cpuUs, now.wallUs - start.wallUs, now.sleeps - start.sleeps};
+}
+
 struct Cost {
   double cpuUsPerCall;
   double wallUsPerCall;
+  double sleepsPerCall;
 };
 Cost measure(int calls, const std::function<bool()>& call, const char* what) {
   if (!call()) fail(what);  // warm-up
-  const int64_t cpu0 = threadCpuUs(), wall0 = wallUs();
+  const Usage start = usageNow();
   for (int i = 0; i < calls; ++i)
     if (!call()) fail(what);
-  return {static_cast<double>(threadCpuUs() - cpu0) / calls, static_cast<double>(wallUs() - wall0) / calls};
+  const Usage used = usedSince(start);
+  return {static_cast<double>(used.cpuUs) / calls, static_cast<double>(used.wallUs) / calls,
+          static_cast<double>(used.sleeps) / calls};
 }
 
 void perExchange(const char* what, int calls, const Cost& c) {
+  const std::string setting = std::string(what) + ", " + std::to_string(calls) + " calls, instant register";
   char figure[160];
   std::snprintf(figure, sizeof figure, "%.1f µs CPU per call (%.0f µs wall)", c.cpuUsPerCall, c.wallUsPerCall);
-  row(std::string("CPU per exchange: ") + what + ", " + std::to_string(calls) + " calls, instant register", figure,
-      "-", "-");
+  row("CPU per exchange: " + setting, figure, "-", "-");
+  std::snprintf(figure, sizeof figure, "%.2f sleeps per call", c.sleepsPerCall);
+  row("Sleeps per exchange: " + setting, figure, "-", "-");
 }
 
-void whileWaiting(const char* what, int64_t cpuUs, int64_t wallUsWaited) {
-  const double msPerS = cpuUs / 1000.0 / (wallUsWaited / 1e6);
+void whileWaiting(const char* what, const Usage& used) {
+  const double waitedS = used.wallUs / 1e6;
+  const double msPerS = used.cpuUs / 1000.0 / waitedS;
   char figure[160];
-  std::snprintf(figure, sizeof figure, "%.3f ms CPU per s waited (%.1f ms in %.1f s)", msPerS, cpuUs / 1000.0,
-                wallUsWaited / 1e6);
+  std::snprintf(figure, sizeof figure, "%.3f ms CPU per s waited (%.1f ms in %.1f s)", msPerS, used.cpuUs / 1000.0,
+                waitedS);
   row(std::string("CPU while waiting: ") + what, figure, "≤ 1 ms per s (no busy waiting)",
       msPerS <= kWaitGoalMsPerS ? "met" : "not met");
+  std::snprintf(figure, sizeof figure, "%.1f sleeps per s waited (%lld in %.1f s)", used.sleeps / waitedS,
+                static_cast<long long>(used.sleeps), waitedS);
+  row(std::string("Sleeps while waiting: ") + what, figure, "-", "-");
 }
 
 }  // namespace
@@ -87,10 +120,10 @@
     ekvosim::BinaryFault slow;
     slow.answerDelayMs = 3000;
     reg->pushFault(slow);
-    const int64_t cpu0 = threadCpuUs(), wall0 = wallUs();
+    const Usage start = usageNow();
     if (!ecrType()) fail("slow EcrType");
-    whileWaiting((std::string("binary frame, ") + b.name + ", answer after 3 s").c_str(), threadCpuUs() - cpu0,
-                 wallUs() - wall0);
+    const Usage used = usedSince(start);
+    whileWaiting((std::string("binary frame, ") + b.name + ", answer after 3 s").c_str(), used);
   }
 
   {
@@ -103,10 +136,10 @@
 
     // A register that does not wake up: six reads of 950 ms for nothing.
     reg->setSilent(true);
-    const int64_t cpu0 = threadCpuUs(), wall0 = wallUs();
+    const Usage start = usageNow();
     if (ecrCommand()) fail("EcrCommand on a silent register succeeded");
-    whileWaiting("keyboard command, 800.01, silent register (wake-up of 5.7 s)", threadCpuUs() - cpu0,
-                 wallUs() - wall0);
+    const Usage used = usedSince(start);
+    whileWaiting("keyboard command, 800.01, silent register (wake-up of 5.7 s)", used);
   }
   return 0;
 }
